Clean up the prompt dispatcher without changing what it does. Each of the five handlers that show a dialog begins by closing the other three dialogs, one statement at a time. The password, warning and delete-file handlers also set the dialog's content twice: once for a dialog that is already open and once for a closed one. A later change to that content has to be made in both places, and one is easily missed. State each of these steps once per handler. Which dialogs open, update or close, and in which order, must stay exactly as it is today.

The handlers in PromptDispatcher follow one pattern. Each closes the three dialogs that do not belong to the request by calling CloseByPoll on them, and then deals with its own dialog. The pattern is sound, but it is written out in full each time. The closing takes three statements in each of AskPassword, ShowTapeWire, AskProductionClear, ShowWarning and AskDeleteFile, which makes fifteen statements that differ only in the member they name.

The second repetition matters more. AskPassword calls SetKind and ResetEntry in the branch for an open dialog whose kind has changed, and calls the same pair again before Open. ShowWarning does this with SetNumber, and AskDeleteFile with SetQuestion and SetMode. If someone adds another piece of content to one of these prompts and updates only one branch, the dialog is right when it opens and stale when it is updated, or the other way round.

In all three handlers the decision is really the same. If the dialog is open and already shows the requested content, there is nothing to do. Otherwise the content is set, and the only remaining difference is the last call: a refresh for an open dialog, Open for a closed one. I write the handlers in that form, with an early return followed by a single block that sets the content.

I read IsOpen once into a local, alreadyOpen, before anything is set. Both the early return and the final choice depend on it, and the present code also makes its decision before calling any setter. Asking again after the setters would make the choice depend on whether they can affect the open state. The single read rules that question out.

For the closing I add a small template, ClosePrompts, in the anonymous namespace. It takes the dialogs to close and calls CloseByPoll on each through a fold over the comma operator, which evaluates from left to right. The fold needs C++17, which the program already relies on, since its headers use inline constexpr variables. Because the helper is local to this file, the PromptDispatcher class declaration does not have to change.

The obvious alternative is a helper that receives the one dialog to keep and closes the rest in a fixed order. I decide against it because the handlers do not share an order. AskPassword closes confirm before warning, while ShowTapeWire closes warning before confirm, so no fixed sequence reproduces both. The order probably makes no visible difference when at most one dialog is open, but a cleanup should not have to rest on that. Naming the dialogs at the call keeps every present order.

I also consider one generic function for the whole step of setting the content and then refreshing or opening. It would need callables for the comparison, the setters and the refresh, because the password dialog uses RefreshPrompt where the other two use RefreshText, and the password dialog also resets its entry. Three short handlers that read from top to bottom are easier to follow than one function with several lambdas passed to it.

Take the password dialog open with kind 1 while the register now delivers 2. Under the present lines, IsOpen is true and the kinds differ, so SetKind(2), ResetEntry and RefreshPrompt run and the handler returns. Under the new lines, alreadyOpen is true and the comparison of 1 with 2 fails, so the early return is skipped. SetKind(2) and ResetEntry run, and then RefreshPrompt. If the register still delivers 1, both versions leave the dialog alone, and the operator's typed digits survive the poll.

The closed case needs care, because a closed dialog keeps its last content. Suppose the warning dialog last held number 2, is now closed, and the controller asks for 2 again. The present code skips the open branch, calls SetNumber(2) and then Open. The new condition is alreadyOpen && dialog.number() == number, so the equal numbers alone do not cause a return, and SetNumber(2) and Open still follow. Dropping alreadyOpen from that condition would stop a repeated warning from ever appearing again.

Setting the content before Open also has to stay. Open runs the dialog modally inside a poll tick, and nested ticks pass through these same handlers and compare against the kind or number already set. In the new form the setters still come before the final choice, so a nested tick finds the current value. Nothing follows Open in any of the three handlers, so it does not matter that alreadyOpen is out of date once the dialog has closed. The comments that explain the repeated request and the early SetKind still hold, and I keep them beside the lines they describe.

The two confirm handlers stay separate. AskProductionClear returns as soon as the confirm dialog is open, whatever its mode, whereas AskDeleteFile changes an open dialog whose mode is not kModeDeleteFile. Merging them would mean either altering one of these behaviours or passing a switch for it, so in AskProductionClear I touch only the closing statements. The failed reads keep their results too: AskPassword falls back to kPasswordKindUnreadable, which is 4, and ShowWarning returns after closing the other dialogs.

Tests should pin the three outcomes for the password, warning and delete-file requests: open with the same content, open with different content, and closed with content equal to the last one shown. For the password, the first outcome should check that a typed entry is kept, and the second that value() is back to 0. For the delete question, a confirm dialog opened for the production clear should end up with both the new question and the mode kModeDeleteFile. It is also worth checking for each request that an open dialog of another kind is closed, since a wrong argument to ClosePrompts would compile without complaint.

@@ -21,6 +21,13 @@
 QString ProductionClearQuestion() { return QStringLiteral("產量確定要清零嗎?"); }
 QString DeleteFileQuestion() { return QStringLiteral("確定要刪除當前選擇文件嗎?"); }
 
+// Closes the given dialogs on behalf of the poll, in the order in which they are passed. Each
+// handler names the dialogs that its request does not want.
+template <typename... Dialogs>
+void ClosePrompts(Dialogs&... dialogs) {
+  (dialogs.CloseByPoll(), ...);
+}
+
 }  // namespace
 
 void PromptDispatcher::DispatchPrompt(bool warningKept) {
@@ -37,34 +44,28 @@
 }
 
 void PromptDispatcher::AskPassword() {
-  prompts_.confirm.CloseByPoll();
-  prompts_.warning.CloseByPoll();
-  prompts_.tapeWire.CloseByPoll();
+  ClosePrompts(prompts_.confirm, prompts_.warning, prompts_.tapeWire);
   std::uint16_t kind = kPasswordKindUnreadable;
   // A failed read still leads to a prompt, with kind 4, whatever the read left in the variable.
   if (link_.ReadRegister(contract::kRegPasswordKind, kind) != link::kOk) kind = kPasswordKindUnreadable;
   access::PasswordDialog& dialog = prompts_.password;
-  if (dialog.IsOpen()) {
-    // The same request arrives again on later polls, so an unchanged kind must leave the typed
-    // entry alone. A change, say from 1 to 2, clears the entry and redraws the prompt.
-    if (dialog.kind() != kind) {
-      dialog.SetKind(kind);
-      dialog.ResetEntry();
-      dialog.RefreshPrompt();
-    }
-    return;
-  }
+  const bool alreadyOpen = dialog.IsOpen();
+  // The same request arrives again on later polls, so an unchanged kind must leave the typed
+  // entry alone. A change, say from 1 to 2, clears the entry and redraws the prompt.
+  if (alreadyOpen && dialog.kind() == kind) return;
   // Set before Open, because ticks can run while the modal dialog is up and they compare against
   // this kind.
   dialog.SetKind(kind);
   dialog.ResetEntry();
-  dialog.Open();
+  if (alreadyOpen) {
+    dialog.RefreshPrompt();
+  } else {
+    dialog.Open();
+  }
 }
 
 void PromptDispatcher::ShowTapeWire() {
-  prompts_.password.CloseByPoll();
-  prompts_.warning.CloseByPoll();
-  prompts_.confirm.CloseByPoll();
+  ClosePrompts(prompts_.password, prompts_.warning, prompts_.confirm);
   TapeWireDialog& dialog = prompts_.tapeWire;
   // The opening call returns before the counts are read here; later calls fetch them. If that read
   // fails, the old counts stay and the lamps are still refreshed.
@@ -80,9 +81,7 @@
 }
 
 void PromptDispatcher::AskProductionClear() {
-  prompts_.password.CloseByPoll();
-  prompts_.warning.CloseByPoll();
-  prompts_.tapeWire.CloseByPoll();
+  ClosePrompts(prompts_.password, prompts_.warning, prompts_.tapeWire);
   ConfirmDialog& dialog = prompts_.confirm;
   if (dialog.IsOpen()) return;
   dialog.SetQuestion(ProductionClearQuestion());
@@ -91,43 +90,36 @@
 }
 
 void PromptDispatcher::ShowWarning() {
-  prompts_.confirm.CloseByPoll();
-  prompts_.password.CloseByPoll();
-  prompts_.tapeWire.CloseByPoll();
+  ClosePrompts(prompts_.confirm, prompts_.password, prompts_.tapeWire);
   std::uint16_t number = 0;
   // By now the other dialogs are closed; a failed read leaves the warning itself open or closed as
   // it was.
   if (link_.ReadRegister(contract::kRegWarningNumber, number) != link::kOk) return;
   WarningDialog& dialog = prompts_.warning;
-  if (dialog.IsOpen()) {
-    if (dialog.number() != number) {
-      dialog.SetNumber(number);
-      dialog.RefreshText();
-    }
-    return;
+  const bool alreadyOpen = dialog.IsOpen();
+  if (alreadyOpen && dialog.number() == number) return;
+  dialog.SetNumber(number);
+  if (alreadyOpen) {
+    dialog.RefreshText();
+  } else {
+    dialog.Open();
   }
-  dialog.SetNumber(number);
-  dialog.Open();
 }
 
 void PromptDispatcher::AskDeleteFile() {
-  prompts_.password.CloseByPoll();
-  prompts_.warning.CloseByPoll();
-  prompts_.tapeWire.CloseByPoll();
+  ClosePrompts(prompts_.password, prompts_.warning, prompts_.tapeWire);
   ConfirmDialog& dialog = prompts_.confirm;
-  if (dialog.IsOpen()) {
-    // The production clear question uses this same dialog, so an open one may be showing that.
-    // Question and mode change together, so that the text matches what is being confirmed.
-    if (dialog.mode() != ConfirmDialog::kModeDeleteFile) {
-      dialog.SetQuestion(DeleteFileQuestion());
-      dialog.SetMode(ConfirmDialog::kModeDeleteFile);
-      dialog.RefreshText();
-    }
-    return;
-  }
+  const bool alreadyOpen = dialog.IsOpen();
+  // The production clear question uses this same dialog, so an open one may be showing that.
+  // Question and mode change together, so that the text matches what is being confirmed.
+  if (alreadyOpen && dialog.mode() == ConfirmDialog::kModeDeleteFile) return;
   dialog.SetQuestion(DeleteFileQuestion());
   dialog.SetMode(ConfirmDialog::kModeDeleteFile);
-  dialog.Open();
+  if (alreadyOpen) {
+    dialog.RefreshText();
+  } else {
+    dialog.Open();
+  }
 }
 
 void PromptDispatcher::CloseAll(bool keepWarning) {
